The asset embedding tool does two jobs twice in its main function. It has one hand-written whole-file read for the asset texts and another for the previous output. It also walks the catalog twice with a counter that is reset in between, and the picture table points at the right pixel arrays only because both walks count alike. Remove this duplication so that the reading rule and the array numbering each live in one place. The generated source, the error messages, the exit codes and the untouched timestamp of an unchanged output must stay as they are.

The main function repeats itself in two ways. It reads a complete file into a string in the asset loop, with an ifstream opened in binary mode and an ostringstream fed from rdbuf(). Near the end it does the same with other variable names, to fetch the previous output for comparison. It also iterates over catalog.entries twice: once to write the kPixels arrays and once to write the rows of kPictures that point at them.

The second repetition is the more fragile one. The array name is built from index++ in the first loop, then index is set back to 0, and the second loop builds the same name from its own index++. Nothing but matching iteration ties a row to its array. If somebody later skips an entry in one loop and forgets the other, a row names another picture's pixels. The generated file may well still compile, because most of the array names would exist.

For the reading I want one helper, ReadFile, which returns std::optional<std::string>. The two callers need to tell "cannot be opened" from "opened and empty", and a plain string cannot express that. In the asset loop an empty optional leads to the existing "cannot be read" message and exit code 1. An empty asset file still goes to velmora::ParseAssetText as empty text, as it does today. The optional requires one more standard header, and the generated source already relies on std::span, so the language version is probably no obstacle.

The comparison with the previous output then fits in a second small helper, WriteIfChanged. It returns true early if ReadFile(path) == content, and otherwise truncates and writes the file. An optional without a value never compares equal to a string, so a missing output file falls through to the write without a separate check. The comment about rebuilding nothing moves to this helper, because that is where the rule now lives. The main function keeps only the "cannot be written" message and the exit code.

For the catalog I prefer one loop that feeds two streams. The array text goes to out as before, and the table rows go to a second ostringstream called rows, which is appended after the kPictures header. Both texts use the same index value, which is incremented once at the end of the loop body. I could instead keep both loops and compute the name in a shared function, but the two counters would remain, and they are the actual weakness. Writing an array and its row alternately into out is not possible, because the rows have to sit together inside one initializer.

Take a catalog with a single picture, list L2, number 9, 32x32, description "plain grass", whose header is on line 1 of assets/l2.txt. Today the first loop writes the array kPixels0, index becomes 1 and is reset to 0, and the second loop writes the row {"L2", 9, 32, 32, kPixels0, "plain grass", "assets/l2.txt", 1}. With the single loop, index is 0 while both the array and the row are written, so the same two pieces of text come out. They also appear in the same order, since rows is inserted only after the last array.

The empty catalog needs care. Today the table then receives a lone {} row, and EmbeddedPictures() returns a span of size 0. I keep that condition after the loop and direct the row into rows, so the table is still never an empty initializer. The size still comes from catalog.entries.size(), not from index, which keeps the placeholder row out of the count.

The byte-for-byte result matters beyond tidiness, because the tool compares its new text with the old file. One changed space would rewrite the output once in every build tree and trigger a recompile. For that reason I leave the wrap widths of 120 and 1000 alone, along with the separators and the indentation of the rows. The new stream has default formatting, just like out, so the numbers print identically.

The failure paths also keep their meaning. The parser still receives the display name and the full text, and it fills the catalog with its own strings, so nothing refers to the file text after an iteration ends. The write check still looks at the stream state directly after the insertion, as the present code does. I do not add an explicit close or flush there, since that would alter when an error is noticed, and this work is only about structure.

A test should run the tool on a few assets and compare the output byte for byte with what the present tool generates, including a run with no assets at all. With two or more pictures it should check that each row names the array holding that picture's pixels. A second run on the same inputs should return 0 and leave the modification time alone. An asset path that does not exist should still give the "cannot be read" message and exit code 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,24 @@
 std::string DisplayName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return "assets/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The whole content of a file, byte for byte; no value when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Only replaces the file when its content changes, so an unchanged asset set rebuilds
+// nothing. False when the file cannot be written.
+bool WriteIfChanged(const std::string& path, const std::string& content) {
+  if (ReadFile(path) == content) return true;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  return !file.fail();
 }
 
 // A C string literal of any bytes: printable ASCII as itself, the rest (and quotes,
@@ -58,15 +77,13 @@
   }
   velmora::AssetCatalog catalog;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadFile(argv[i]);
+    if (!text) {
       std::cerr << argv[i] << ": cannot be read\n";
       return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string error;
-    if (!velmora::ParseAssetText(DisplayName(argv[i]), text.str(), catalog, &error)) {
+    if (!velmora::ParseAssetText(DisplayName(argv[i]), *text, catalog, &error)) {
       std::cerr << error << "\n";
       return 1;
     }
@@ -79,41 +96,31 @@
   out << "// Generated at build time by tools/embed/embed_assets.cpp from assets/*.txt. Do not edit.\n"
       << "#include \"screen/assets.h\"\n\nnamespace velmora {\nnamespace {\n\n"
       << "// The colour numbers of each picture, row-major, one byte a pixel.\n";
+  std::ostringstream rows;  // the table's rows, each written along with the array it points at
   size_t index = 0;
   for (const auto& [key, entry] : catalog.entries) {
     const std::vector<uint8_t>& p = entry.picture.pixels;
-    out << "constexpr unsigned char kPixels" << index++ << "[] =\n    ";
+    out << "constexpr unsigned char kPixels" << index << "[] =\n    ";
     WriteLiteral(out, std::string_view(reinterpret_cast<const char*>(p.data()), p.size()), 120);
     out << ";\n";
+
+    rows << "    {";
+    WriteLiteral(rows, entry.list, 1000);
+    rows << ", " << entry.number << ", " << entry.picture.width << ", " << entry.picture.height << ", kPixels"
+         << index << ", ";
+    WriteLiteral(rows, entry.description, 1000);
+    rows << ", ";
+    WriteLiteral(rows, entry.file, 1000);
+    rows << ", " << entry.line << "},\n";
+    ++index;
   }
-  out << "\nconstexpr EmbeddedPicture kPictures[] = {\n";
-  index = 0;
-  for (const auto& [key, entry] : catalog.entries) {
-    out << "    {";
-    WriteLiteral(out, entry.list, 1000);
-    out << ", " << entry.number << ", " << entry.picture.width << ", " << entry.picture.height << ", kPixels"
-        << index++ << ", ";
-    WriteLiteral(out, entry.description, 1000);
-    out << ", ";
-    WriteLiteral(out, entry.file, 1000);
-    out << ", " << entry.line << "},\n";
-  }
-  if (catalog.entries.empty()) out << "    {},\n";
-  out << "};\n\n}  // namespace\n\nstd::span<const EmbeddedPicture> EmbeddedPictures() {\n"
+  if (catalog.entries.empty()) rows << "    {},\n";
+  out << "\nconstexpr EmbeddedPicture kPictures[] = {\n"
+      << rows.str() << "};\n\n}  // namespace\n\nstd::span<const EmbeddedPicture> EmbeddedPictures() {\n"
       << "  return {kPictures, " << catalog.entries.size() << "};\n}\n\n"
       << "}  // namespace velmora\n";
 
-  // Only replace the output when it changes, so an unchanged asset set rebuilds nothing.
-  const std::string generated = out.str();
-  {
-    std::ifstream old(argv[1], std::ios::binary);
-    std::ostringstream current;
-    if (old) current << old.rdbuf();
-    if (old && current.str() == generated) return 0;
-  }
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << generated;
-  if (!file) {
+  if (!WriteIfChanged(argv[1], out.str())) {
     std::cerr << argv[1] << ": cannot be written\n";
     return 1;
   }
